In display mode, the form itself offers only the navigator's buttons for stepping through the records, which is slow when looking through a long list. Let the operator also press Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the first, prior, next and last record. A key that has nowhere to go from the current position should do nothing. Add and change mode stay without these keys.

In display mode the form shows the records of the list it was opened from, and the navigator emits a signal for each of its four moves. The constructor connects those signals to moveTo, for example next to moveTo(position_ + 1). The form binds no key to any of them, so an operator going through a long list has to work the navigator's buttons for every step. The fields are disabled in this mode, so the keyboard has little else to do there.

I want the keys to emit the navigator's own signals instead of calling moveTo with positions of their own. The target of each move is already worked out in the existing connections, and a second copy of that arithmetic could drift from the first. The key, the direction and the signal then fit in one small table, and a loop creates a QShortcut for each row. The loop belongs right after the last connection, where navigator_ already exists. Because the shortcuts are created beside the navigator, a form in add or change mode gets none.

The choice of keys needs some care. A form may contain a grid or a list, where plain PgDown scrolls and Ctrl+Home jumps to the start. A window-wide shortcut on those keys would probably take them away from such a widget, so I combine all four with Alt. Alt with a letter is the usual accelerator of a label, but these are not letters. It still has to be checked that the navigator's buttons do not set the same sequences themselves, because Qt treats two equal shortcuts in one window as ambiguous.

The ends of the list matter more for keys than for buttons. The navigator greys out a button that cannot move, but a shortcut stays active and repeats while the key is held. The next signal may ask for one past the end, and moveTo brings that back to the last record, so an unguarded key would probably load the same record again and again. The handler therefore checks first: a backward key needs position_ > 0, and a forward key needs position_ + 1 < navigation_.size(). Take five records with position_ at 2. Alt+PgDown does nothing in the form today; with the shortcut, 3 < 5 holds, next is emitted and moveTo(3) runs. With position_ at 4, 5 < 5 is false and nothing is emitted. With an empty list and position_ at 0, both conditions are false, so all four keys are idle.

A test should open a display form on several records, press each key and check which record is shown. It should also count the calls to showRecord at both ends, to pin down that a key with nowhere to go does not load the record again. A last case should confirm that the keys do nothing in change mode. The buttons keep their present connections, so their behaviour does not change.

@@ -10,8 +10,29 @@
 #include "ui/RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// A key of display mode and the navigator's signal it stands for.
+struct NavigationKey {
+    Qt::Key key;  // pressed together with Alt
+    bool forward;
+    void (RecordNavigator::*request)();
+};
+
+// With Alt, since a grid or list on the form moves by the plain and the Ctrl keys.
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_Home, false, &RecordNavigator::first},
+    {Qt::Key_PageUp, false, &RecordNavigator::prior},
+    {Qt::Key_PageDown, true, &RecordNavigator::next},
+    {Qt::Key_End, true, &RecordNavigator::last},
+};
+
+}  // namespace
 
 RecordForm::RecordForm(AppContext& ctx, EditMode mode, const QString& noun,
                        std::span<const FieldDef> fields, const QStringList& pages, QWidget* parent)
@@ -31,6 +52,17 @@
         connect(navigator_, &RecordNavigator::next, this, [this] { moveTo(position_ + 1); });
         connect(navigator_, &RecordNavigator::last, this,
                 [this] { moveTo(navigation_.empty() ? 0 : navigation_.size() - 1); });
+        for (const NavigationKey& entry : kNavigationKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, entry] {
+                // A shortcut is not greyed out as a button is, and a held key repeats: at the
+                // end of the list it must not load the same record over and over.
+                const bool canMove =
+                    entry.forward ? position_ + 1 < navigation_.size() : position_ > 0;
+                if (canMove)
+                    (navigator_->*entry.request)();
+            });
+        }
     }
     updateCaption();
 }
